The recording plug-in writes down the calls it is given, but nothing about the objects they are given to. It counts the calls on each object, then throws the count away on release. A test therefore cannot tell whether the host released what it created, or called an object from a thread that had sent no CONFIG. A real plug-in judges nobody on such a thread.

Record the creation and release of each object in `<role>-objects.txt`, next to `calls.txt`. The release entry should give the object's number of calls and how many came from such threads. Lines in `calls.txt` must keep their form.

The recording plug-in exists so that a test can read back how the host behaved. Its opening comment promises one line in `calls.txt` for each call, with role, action, clock and `sRemoteAddr`. None of these says which object took the call or which thread made it. `flowdeck_plugin_create` returns a new object and `flowdeck_plugin_destroy` deletes it, and neither leaves any trace. The struct does hold a `calls` counter, and `flowdeck_plugin_stream` increments it, but `flowdeck_plugin_destroy` deletes the object without writing the total anywhere.

That gap matters because the plug-in interface has rules about exactly these things. The host owns each object until it destroys it. The settings that CONFIG loads belong to the calling thread and not to the object, so a host that moves an object to another thread has to send CONFIG there first. If it forgets, a real plug-in does not fail: it simply judges nobody on that thread. A silent mistake like this is what a recording stand-in should make visible.

Take a host that creates one object, sends CONFIG from one thread, and then makes two visitor calls from a second thread that never sends CONFIG. Today those are three ordinary calls. The object's `calls` reaches 3 and is lost at `delete plugin`, and nothing marks the last two calls as wrong. With the change, `<role>-objects.txt` holds `create 1` and then `destroy 1 3 2`: object 1 took three calls, two of them from a thread without settings. A correct host would leave `destroy 1 3 0`, or a higher call count if it sent the extra CONFIG.

Leaks show up in the same file. If the host creates two objects, gives neither a call and destroys only the second, today there is no evidence at all. Afterwards the file reads `create 1`, `create 2`, `destroy 2 0 0`, and the missing `destroy 1` is the leak. This is why each object needs a number. Without one, a test could compare totals but could not say which object was left over, or in which order the objects were released.

I considered adding the object number and a thread mark to each line of `calls.txt`. That would give more detail, but the line format is documented at the top of the file, and tests probably compare or split those lines. A separate file leaves that format alone. It is named after the role, as `<role>-config.txt` is, so the two plug-ins loaded side by side do not mix their object numbers. Both numbering sequences start at 1, so a shared file would need the role on each line.

The thread check is a `thread_local` flag at file level, not a member of the object. The interface says that every object called from a thread shares that thread's settings, so a CONFIG sent through one object also configures the thread for the others. A flag in the object would report false violations for a second object on the same thread, and it would miss an object that moves to a new thread after its CONFIG. I set the flag before testing it, so the CONFIG call itself never counts as unconfigured. The flag stays set until the thread ends. The interface also lets the shield plug-in release a thread's settings when an object is destroyed there, and I do not model that. The comments therefore say only that the thread had not yet sent a CONFIG.

The object counter needs no lock. The host must not let calls into one plug-in overlap, whatever objects they are for, and creation is such a call. The number counts from when the plug-in was loaded, so a run that unloads and reloads the library would start at 1 again while the file keeps growing. That seems acceptable for a test recorder, and the comment states it.

Two details in the lifetime functions need care. The interface says that destroying NULL is ignored, and `delete` on a null pointer does that today. Once `flowdeck_plugin_destroy` reads the counters it has to return early for NULL, otherwise it would dereference the pointer. The other detail is a failed write. `flowdeck_plugin_destroy` returns nothing, and returning NULL from `flowdeck_plugin_create` would claim that the object could not be made when it could. So the failure is not reported, and a test that expects the line finds it missing.

Tests should pin down the two sequences above, plus two objects sharing one configured thread, where both release lines must end in 0. A call made before any CONFIG on its thread should count as unconfigured, even if the same thread sends CONFIG later. Destroying NULL should write no line. It is also worth checking that `calls.txt` has the same lines as before for the same run.

@@ -1,6 +1,11 @@
 // A plug-in that judges nobody and writes down every call it is given: one line
 // "<role> <action> <clock> <sRemoteAddr>" appended to calls.txt in the directory it was loaded
-// from, and the text of its CONFIG to <role>-config.txt there. Built once as each plug-in
+// from, and the text of its CONFIG to <role>-config.txt there. The life of each object goes to
+// <role>-objects.txt there: "create <number>" when it is made and
+// "destroy <number> <calls> <unconfigured>" when it is released. <number> counts the objects
+// from 1 since the plug-in was loaded, <calls> the calls the object was given, and
+// <unconfigured> those of them from a thread that had not yet sent this plug-in a CONFIG,
+// where a real plug-in has no settings and judges nobody. Built once as each plug-in
 // (FLOWDECK_RECORDING_NAME, FLOWDECK_RECORDING_ROLE), so that a run loads the two side by side
 // and a test reads in which order, and at which clock, each one was called.
 #include <dlfcn.h>
@@ -13,7 +18,9 @@
 #include <flowdeck/plugin.h>
 
 struct flowdeck_plugin {
-  int calls = 0;
+  int number = 0;        // 1 for the first object created since the plug-in was loaded
+  int calls = 0;         // every call given to this object
+  int unconfigured = 0;  // those of them from a thread that had not yet sent CONFIG
 };
 
 namespace {
@@ -25,6 +32,14 @@
 
 flowdeck_clock_fn clockFn = nullptr;
 void *clockContext = nullptr;
+
+// The objects created since the plug-in was loaded. The host never lets two calls into one
+// plug-in overlap, so this needs no lock.
+int objectsCreated = 0;
+
+// Whether the calling thread has sent CONFIG, through whichever object: the settings belong to
+// the thread, and every object called from it shares them. Stays set until the thread ends.
+thread_local bool threadConfigured = false;
 
 std::string Directory() {
   Dl_info info{};
@@ -45,6 +60,13 @@
   return whole;
 }
 
+// Appends one line to <role>-objects.txt. A failed write is not reported: destroy returns
+// nothing, and a NULL from create would say that the object could not be made. The test finds
+// the line missing instead.
+void AppendObject(const std::string &line) {
+  Append(std::string(FLOWDECK_RECORDING_ROLE) + "-objects.txt", line + "\n", false);
+}
+
 std::string Text(const flowdeck_text &text) {
   return text.data == nullptr ? std::string() : std::string(text.data, text.size);
 }
@@ -58,16 +80,25 @@
 }
 
 FLOWDECK_EXPORT flowdeck_plugin *flowdeck_plugin_create(void) {
-  return new flowdeck_plugin;
+  flowdeck_plugin *plugin = new flowdeck_plugin;
+  plugin->number = ++objectsCreated;
+  AppendObject("create " + std::to_string(plugin->number));
+  return plugin;
 }
 
 FLOWDECK_EXPORT void flowdeck_plugin_destroy(flowdeck_plugin *plugin) {
+  if (plugin == nullptr) return;
+  AppendObject("destroy " + std::to_string(plugin->number) + " " +
+               std::to_string(plugin->calls) + " " + std::to_string(plugin->unconfigured));
   delete plugin;
 }
 
 FLOWDECK_EXPORT int flowdeck_plugin_stream(flowdeck_plugin *plugin, const flowdeck_text *fields) {
   ++plugin->calls;
   const std::string action = Text(fields[kAction]);
+  // The CONFIG itself counts as configured.
+  if (action == "CONFIG") threadConfigured = true;
+  if (!threadConfigured) ++plugin->unconfigured;
   char clock[32];
   std::snprintf(clock, sizeof clock, "%.10f", clockFn == nullptr ? -1.0 : clockFn(clockContext));
   const std::string role = FLOWDECK_RECORDING_ROLE;
